The tests for the 3D border and the indented box pass only colours whose top byte is zero. The effects promise that only the three low bytes of a colour count, and that "Automatic" (0xFF000000) acts as black. Nothing here would notice if that stopped being true, although users can pick Automatic. Please cover colours with a non-zero top byte for the bevel on a new canvas, the in-place bevel and the indented box, including a box on a palette picture. Also pin down that Automatic gives a black frame and black bars. The existing checks should stay as strict as they are.

A COLORREF has 32 bits, but only the low 24 are a colour. The contract in effect.h says that RGBtoRGBQUAD takes out the three low bytes, so "Automatic" (0xFF000000) acts as black. I want the tests of these two effects to hold them to that promise, because a colour with something in its top byte is an ordinary input.

At present no input here exercises it. The `Box` helper always passes `RGBQUADtoRGB(kBar)`, and kBar is `Rgb(0, 100, 200)`, which makes the value 0x00C86400. The in-place loop passes `RGB(1, 2, 3)`, which is 0x00030201. Both `RGB` and `RGBQUADtoRGB` leave the top byte at zero, so an implementation that mishandled that byte would get the same results as a correct one.

The mistake is easy to make. Suppose an effect took blue as `colour >> 16` in an int, without a mask. For RGB(200, 50, 50), which is 0x003232C8, that gives 50 and looks right. For 0xFF3232C8 it gives 0xFF32, or 65330, and a shade computed from that would be capped at 255. I have no sign that the effects do this, and I expect the new checks to pass as things stand. Their purpose is to make such a slip visible.

The most direct check is a comparison. I draw the same effect twice, once with a plain colour and once with the same colour under a non-zero top byte, and require the two pictures to agree through `SameColours`. This needs no second copy of the shading factors or the blend formula, so rounding cannot upset it. I use three top bytes: 0x01 for the lowest bit alone, 0x80 for the sign bit alone, and 0xFF, which is the one Automatic carries. For the new-canvas bevel I run this with and without the inner line.

A comparison alone has a gap, since two pictures can agree and both be wrong. Automatic therefore gets absolute expectations. Any shade of black is black, so a bevel drawn with 0xFF000000 must be black everywhere outside the picture. With a 10 x 10 source, margins 3 and 2, thickness 4 and no line, the canvas is 10 + 2 * 7 = 24 wide and 10 + 2 * 6 = 22 high. The picture then fills columns 7 to 16 and rows 6 to 15. Checking all 24 x 22 pixels also shows that the picture itself arrives in the right place.

The indented box needs an option in its helper first, because `Box` gives a test no way to choose the colour. I add a last parameter that defaults to `RGBQUADtoRGB(kBar)`, so calls that pass seven arguments keep painting kBar. The alternative is to build the arguments and call `IndentedBox` directly in each new test, but that repeats the slot and the `Ok()` check that the helper exists to hold. The comment saying that opacity 0 paints solid kBar has to change with it, since the colour is now the caller's choice.

For the box I compare at opacity 0 and at opacity 40, because solid bars and blended bars may well take different paths. The Automatic case again has values that can be worked out by hand. At opacity 0 on a 20 x 50 picture with all distances 3 and bar size 2, pixel (3, 25) lies in the left bar and (10, 46) in the upper bar, so both must be black. Pixel (10, 25) lies in neither and keeps the source colour. At opacity 50 a source of (200, 100, 0) must give (100, 50, 0) under a bar, and those halves are exact, so truncation plays no part.

The palette picture deserves its own line, because there a blended colour ends up as a palette entry, and an error in the colour would show as a wrong entry. That test already has the result for plain kBar at opacity 20. I draw the box again with the same arguments and 0xFF in the top byte and compare the two pictures. The checks for (0, 90, 180) and white above it already fix what the plain result must be.

The in-place bevel uses no colour, and its loop passes one on purpose to show that it has no influence. I make that colour carry a top byte as well. The expected picture still comes from `ReferenceTransparent`, which takes only the thickness, so the check is just as strict and simply rejects one more kind of influence. A separate test would repeat the whole case table for little gain.

The top bytes and the Automatic value go into named constants at the start of the namespace, because tests of both effects use them. The loops add a `SCOPED_TRACE` with the top byte as a number, so a failure says which value caused it. None of this asks the effects to behave differently. It only writes down a rule that they already state.

@@ -2,6 +2,11 @@
 #include "fixtures.h"
 
 namespace {
+
+// The colour value "Automatic", which acts as black because only its three low bytes count.
+constexpr COLORREF kAutomatic = 0xFF000000;
+// Values for the byte above the colour: its lowest bit, its highest bit, and Automatic's.
+constexpr COLORREF kTopBytes[] = {0x01000000, 0x80000000, kAutomatic};
 
 // The fixed false selects the bevel drawn around the picture on a new canvas; with true the effect
 // changes the source itself and leaves the slot empty.
@@ -81,6 +86,30 @@
     // The picture starts at 3 + 1 = 4, so this is source pixel (1, 1).
     EXPECT_EQ(PixelAt(*out, 5, 5), Rgb(40, 80, 120));
     EXPECT_EQ(PixelAt(*out, 6, 0), Rgb(100, 50, 0));
+}
+
+TEST(Border3D, TopByteOfTheColourIsIgnored) {
+    CPicture source = PatternPicture(30, 20);
+    for (const bool innerLine : {false, true}) {
+        const auto plain = Bevel(source, 2, 1, 6, RGB(200, 50, 50), innerLine);
+        for (const COLORREF top : kTopBytes) {
+            SCOPED_TRACE(::testing::Message() << "top byte " << (top >> 24) << " line " << innerLine);
+            EXPECT_TRUE(SameColours(*Bevel(source, 2, 1, 6, top | RGB(200, 50, 50), innerLine), *plain));
+        }
+    }
+}
+
+TEST(Border3D, AutomaticColourDrawsABlackFrame) {
+    CPicture source = PatternPicture(10, 10);
+    const auto out = Bevel(source, 3, 2, 4, kAutomatic, false);
+    ASSERT_EQ(out->GetWidth(), 24u);
+    ASSERT_EQ(out->GetHeight(), 22u);
+    // Every shade of black is black, so only the picture, from (3 + 4, 2 + 4) on, shows colours.
+    for (long y = 0; y < 22; ++y)
+        for (long x = 0; x < 24; ++x) {
+            const bool inside = x >= 7 && x < 17 && y >= 6 && y < 16;
+            ASSERT_EQ(PixelAt(*out, x, y), inside ? PixelAt(source, x - 7, y - 6) : Rgb(0, 0, 0)) << x << "," << y;
+        }
 }
 
 // The in-place bevel as stated, with the step-by-step search for the sample position.
@@ -142,8 +171,8 @@
         ReferenceTransparent(expected, c.t);
         std::unique_ptr<CPicture> out = std::make_unique<CPicture>();
         // Margins, colour and inner line are set on purpose: the reference takes only the
-        // thickness, so they must have no influence here.
-        ASSERT_TRUE(Border3D(source, out, {5, 5, c.t, RGB(1, 2, 3), true, true}).Ok());
+        // thickness, so they must have no influence here. The colour's top byte is set as well.
+        ASSERT_TRUE(Border3D(source, out, {5, 5, c.t, kAutomatic | RGB(1, 2, 3), true, true}).Ok());
         EXPECT_EQ(out, nullptr) << "changed in place";
         EXPECT_TRUE(SameColours(source, expected));
     }
@@ -172,10 +201,12 @@
 
 constexpr RGBQUAD kBar = Rgb(0, 100, 200);
 
-// The opacity is the picture's share: 100 leaves the source as it is and 0 paints solid kBar.
-std::unique_ptr<CPicture> Box(const CPicture& source, int top, int bottom, int left, int right, int bs, int op) {
-    std::unique_ptr<CPicture> out;
-    EXPECT_TRUE(IndentedBox(source, out, {top, bottom, left, right, bs, RGBQUADtoRGB(kBar), op}).Ok());
+// The opacity is the picture's share: 100 leaves the source as it is and 0 paints the bars in the
+// solid colour, which is kBar unless the test gives another.
+std::unique_ptr<CPicture> Box(const CPicture& source, int top, int bottom, int left, int right, int bs, int op,
+                              COLORREF colour = RGBQUADtoRGB(kBar)) {
+    std::unique_ptr<CPicture> out;
+    EXPECT_TRUE(IndentedBox(source, out, {top, bottom, left, right, bs, colour, op}).Ok());
     return out;
 }
 
@@ -217,6 +248,25 @@
                 << x << "," << y;
 }
 
+TEST(IndentedBox, TopByteOfTheColourIsIgnored) {
+    const CPicture source = PatternPicture(20, 50);
+    for (const int op : {0, 40}) {
+        const auto plain = Box(source, 3, 3, 3, 3, 2, op);
+        for (const COLORREF top : kTopBytes) {
+            SCOPED_TRACE(::testing::Message() << "top byte " << (top >> 24) << " opacity " << op);
+            EXPECT_TRUE(SameColours(*Box(source, 3, 3, 3, 3, 2, op, top | RGBQUADtoRGB(kBar)), *plain));
+        }
+    }
+
+    const auto solid = Box(source, 3, 3, 3, 3, 2, 0, kAutomatic);
+    EXPECT_EQ(PixelAt(*solid, 3, 25), Rgb(0, 0, 0));
+    EXPECT_EQ(PixelAt(*solid, 10, 46), Rgb(0, 0, 0));
+    EXPECT_EQ(PixelAt(*solid, 10, 25), PixelAt(source, 10, 25));
+    // Half of the source and half of black.
+    const auto half = Box(SolidPicture(20, 50, Rgb(200, 100, 0)), 3, 3, 3, 3, 2, 50, kAutomatic);
+    EXPECT_EQ(PixelAt(*half, 3, 25), Rgb(100, 50, 0));
+}
+
 TEST(IndentedBox, PaletteSourceKeepsItsPalette) {
     CPicture source = SolidPicture(6, 6, Rgb(255, 255, 255), 8);
     source.SetPaletteColor(1, Rgb(0, 90, 180));
@@ -226,6 +276,8 @@
     // than to white.
     EXPECT_EQ(PixelAt(*out, 0, 3), Rgb(0, 90, 180));
     EXPECT_EQ(PixelAt(*out, 3, 3), Rgb(255, 255, 255));
+    // A top byte in the colour must not lead to another entry.
+    EXPECT_TRUE(SameColours(*Box(source, 0, 0, 0, 0, 1, 20, kAutomatic | RGBQUADtoRGB(kBar)), *out));
 }
 
 }  // namespace
